Code that reads input by key name can ask for "joystick button 0" but gets false for a mouse button. GetKey, GetKeyDown and GetKeyUp should also answer for "mouse 0", "mouse 1" and "mouse 2", so that an action's binding can name a mouse button.

GetKey, GetKeyDown and GetKeyUp each do a single lookup, in held_, down_ and up_ respectively. Mouse buttons are read separately by index, through calls such as the GetMouseButtonDown(0) in the combo manager. After SetMouseButton(0, true), GetKeyDown("mouse 0") therefore returns false, because nothing puts that name into down_. Code that holds its binding as a string needs a special case for the mouse, although joystick buttons already have key names.

I translate the name when it is read. A small helper, MouseButtonOf, turns "mouse 0" to "mouse 2" into an index, and each key reader combines its existing set lookup with the matching mouse reader. The alternative is for SetMouseButton to insert these names into the key sets as well, but then the same button state is stored twice. It would also make anyKeyDown true on a click, because anyKeyDown tests whether down_ is empty, and existing callers may not expect that. Keeping the set lookup first means that a name found there still gives true.

The helper accepts exactly one character after the "mouse " prefix, and that character must be 0, 1 or 2. With button 0 newly pressed, GetKeyDown("mouse 0") changes from false to true. GetKeyDown("mouse 3") stays false, because the helper returns -1 and the mouse readers answer false for an index outside 0 to 2. "mouse 10" also maps to -1, because it is one character too long. IsKeyName keeps refusing the mouse names: input scripts have their own click verb, and a script that pressed "mouse 0" as a key would probably fill the key sets without touching the mouse state.

The comment at the top of the file says that readers look names up in the sets, so it has to mention the mouse names too. A test should press and release button 1 across frames and check that the three key readers agree with their mouse counterparts for "mouse 1". It should also check that "mouse 3" reads false and that a click leaves anyKeyDown false.

@@ -1,6 +1,7 @@
 /*
  * Keeps what is held apart from what changed this frame. The writers update the held state and
  * record a down or up edge only on a real change, and the readers look names up in those sets.
+ * The key readers also take "mouse 0" to "mouse 2", which they answer from the mouse buttons.
  * BeginFrame has to run before a frame's writes, because it wipes edges and typed text while held
  * keys, axes and the mouse position carry over. The static Input calls read the same state through
  * the current engine.
@@ -27,6 +28,16 @@
     for (std::string_view named : {"Punch", "Kick", "Jump", "Special", "Confirm"})
         if (button == named) return true;
     return false;
+}
+
+namespace {
+// The index in "mouse 0" to "mouse 2", or -1 for any other name. These names are only read:
+// IsKeyName refuses them, since an input script has its own verb for a click.
+int MouseButtonOf(std::string_view key) {
+    constexpr std::string_view kMouse = "mouse ";
+    if (key.size() != kMouse.size() + 1 || key.substr(0, kMouse.size()) != kMouse) return -1;
+    return key.back() >= '0' && key.back() <= '2' ? key.back() - '0' : -1;
+}
 }
 
 void InputState::BeginFrame() {
@@ -75,9 +86,16 @@
     mouseHeld_[button] = down;
 }
 
-bool InputState::GetKey(std::string_view key) const { return held_.count(key) > 0; }
-bool InputState::GetKeyDown(std::string_view key) const { return down_.count(key) > 0; }
-bool InputState::GetKeyUp(std::string_view key) const { return up_.count(key) > 0; }
+// For a name that is no mouse button the index is -1, which the mouse readers answer with false.
+bool InputState::GetKey(std::string_view key) const {
+    return held_.count(key) > 0 || GetMouseButton(MouseButtonOf(key));
+}
+bool InputState::GetKeyDown(std::string_view key) const {
+    return down_.count(key) > 0 || GetMouseButtonDown(MouseButtonOf(key));
+}
+bool InputState::GetKeyUp(std::string_view key) const {
+    return up_.count(key) > 0 || GetMouseButtonUp(MouseButtonOf(key));
+}
 float InputState::GetAxisRaw(std::string_view axis) const {
     auto it = axes_.find(axis);
     // An axis that was never set reads as centred.
